On Windows, `writePng` and `readPng` fail for a picture whose full path reaches the classic limit of 260 characters, unless the system and the program are set up to allow more. `writePng` gives up even earlier, because its temporary file has a longer name than the target. A snapshot in a deep folder is therefore lost although the folder exists. Both functions should accept such long paths, relative ones and network shares included, and a long file name that is valid itself should not fail because of the temporary one. Shorter paths and the path shown in error messages should stay as they are.

Both functions turn the UTF-8 path into UTF-16 with `widen` and hand the result straight to the system. `readPng` passes `widen(path)` to `CreateFileW`, and `writePng` passes it to `MoveFileExW` as the destination. The wide-character calls accept long paths in principle, but a plain path still falls under `MAX_PATH`, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters, unless long paths are enabled for both the system and the program.

For `writePng` the usable length is shorter still. The temporary name is the whole target path with `.tmp-`, the process id, a dash and the counter behind it. With process id 1234 and counter 0 that suffix is `.tmp-1234-0`, which has 11 characters. A target of 250 characters is within the limit, but its temporary file needs 261, so `CreateFileW` refuses it. The caller then gets a `FileError` about a path that any other program could write, and the system's message probably does not mention length at all.

The documented way past the limit is the `\\?\` prefix, which makes the system take the path literally. I prefer it to relying on the long-path setting, because that setting depends on the machine and on the application's manifest, neither of which this code controls. Moving the temporary file to a shorter directory is no option either. It has to lie beside the target, so that the final move is a rename on the same volume.

Taking the path literally has a price: the system no longer resolves relative paths, forward slashes or `..` components behind the prefix. So the path first has to go through `GetFullPathNameW`, which applies the usual rules and yields the absolute form. This also gives the right length to compare, since a short relative name can stand for a long full path when the current directory is deep. The conversion goes into a small helper, `filePath`, that both functions use.

The helper returns the given path untouched when the full form is shorter than `MAX_PATH`. `GetFullPathNameW` reports the length without the terminating zero, so 259 characters stay plain and 260 get the prefix. Always prefixing would be simpler, but it would change how every ordinary path reaches the system for no gain. If the full form cannot be obtained, the helper also returns the path as given, and the file call that follows reports the error as it does today.

Network shares need their own form. A full path such as `\\server\share\pic.png` becomes `\\?\UNC\server\share\pic.png`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already begin with `\\?\` or `\\.\` must not receive a second prefix. I test the full form for these beginnings rather than the caller's text, so the spelling with forward slashes is recognised as well.

A second limit appears once long paths work. A single file name can hold 255 characters on the usual file systems, and the prefix does not lift that. A target name of 250 characters is valid, but with the 11-character suffix the temporary name would have 261 and be refused. I therefore build the temporary path in a helper that cuts the end of the name to make room. In this example it keeps 244 characters and adds the 11, which gives exactly 255.

Cutting the name costs nothing in uniqueness, because the process id and the counter are what keep writers apart, and the suffix is never shortened. With two ten-digit numbers it has at most 26 characters, so at least 228 characters of a long name remain, even when the cut moves back by one to avoid splitting a surrogate pair. For ordinary names nothing is cut, and `pic.png` still gives `pic.png.tmp-1234-0`.

In `writePng` I resolve the target once, before the loop, and derive the temporary path from that result. A long relative target is then made absolute a single time, and the temporary file is placed beside that same absolute path. The temporary path still goes through `filePath` itself, because it can cross the limit when the target does not. For the 250-character target, the target stays plain while its 261-character temporary file is prefixed, and `MoveFileExW` takes the two forms together. If the target is already prefixed, the derived path is recognised and left alone.

Error messages keep their present form. `fail` receives the caller's `path`, not the converted one, so a user does not see `\\?\` in a message unless the caller passed it. `readPng` still returns false when the file cannot be opened. The snapshot writers in the bench and the command-line view pass paths built from user-chosen locations, so they probably benefit without any change, since the signatures stay the same.

A Windows test should create a directory deep enough that the target exceeds 260 characters, write a picture there, read it back, and compare size and pixels. A second case should use a target of about 250 characters, where only the temporary path crosses the limit. A third should use a file name of 250 characters and confirm that the directory contains only the target afterwards. The test itself has to create and remove its directories with prefixed paths, or it meets the same limit.

The rest is best covered by ordinary cases. Writing to a short path, replacing an existing picture, and failing on a missing directory should give the results they give now, with the caller's path in the message. A relative path that starts in a deep current directory deserves a check as well, since it is the reason for comparing the full length. The network form is harder to automate without a share, so I would check it by hand on a machine that has one.

@@ -4,7 +4,9 @@
  * temporary file beside the target and moves that file over the target, so the target changes only
  * once every byte is on disk. readPng reads the whole file into memory, refusing files larger than
  * kReadLimit, and passes the bytes to png::decode with the same limit. writePng throws FileError
- * with the system's message, while readPng reports any failure as false.
+ * with the system's message, while readPng reports any failure as false. A path whose full form
+ * reaches MAX_PATH goes to the system with the long-path prefix, so both functions take it like a
+ * shorter one; messages show the path as the caller gave it.
  */
 #include "opengl/PngWriter.h"
 
@@ -30,6 +32,10 @@
 // rather than allocated.
 constexpr std::size_t kReadLimit = std::size_t{1} << 30;
 
+// The most UTF-16 units the usual file systems take for the name of one file,
+// however long the whole path may be.
+constexpr std::size_t kNameLimit = 255;
+
 // Asks the system for a code's message in a buffer it allocates and LocalFree returns, then cuts
 // trailing CR, LF and spaces; with no message the text is "Error <code>.", e.g. "Error 5.".
 std::string systemText(DWORD code) {
@@ -41,6 +47,38 @@
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && std::wstring_view(L"\r\n ").find(text.back()) != std::wstring_view::npos) text.pop_back();
     return text.empty() ? "Error " + std::to_string(code) + "." : narrow(text);
+}
+
+// The path as the system's file calls take it. They refuse a plain path whose full form, with its
+// terminating zero, is longer than MAX_PATH, e.g. one of 260 characters. Such a path is made
+// absolute and gets the prefix that lifts the limit; a shorter one comes back unchanged.
+std::wstring filePath(const std::wstring& path) {
+    // Behind the prefix the system resolves neither relative parts nor forward slashes, so
+    // GetFullPathNameW does it first. Asked with no buffer it returns the size with the zero, and
+    // with a large enough one the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Without a full form the path goes on as given, and the file call reports what is wrong.
+    if (length == 0 || length >= full.size()) return path;
+    if (length < MAX_PATH) return path;
+    full.resize(length);
+    // Prefixed paths and device paths are already in the form the system takes literally.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A share "\\server\share" is written "\\?\UNC\server\share", with one backslash less.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The path of a temporary file beside `target`: the target's path with `suffix` behind it. Where
+// the file name would pass kNameLimit, the end of the target's name is cut and the suffix stays
+// whole, since the suffix is what keeps two writers apart.
+std::wstring besideTarget(const std::wstring& target, const std::wstring& suffix) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = std::min<std::size_t>(target.size(), nameStart + kNameLimit - suffix.size());
+    // The cut must not part the two halves of a surrogate pair.
+    if (end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end) + suffix;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path, DWORD code) {
@@ -63,6 +101,8 @@
 
     // A name of our own beside the target, so that two writers never share one.
     static std::atomic<unsigned> counter{0};
+    // The target is resolved once, and the temporary path is derived from the result.
+    const std::wstring target = filePath(widen(path));
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
@@ -71,7 +111,10 @@
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         // The process id keeps processes apart and the shared atomic counter keeps calls within
         // one process apart, e.g. "pic.png.tmp-1234-0".
-        temp = widen(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+        const std::wstring suffix =
+            L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        // The longer temporary path can need the prefix where the target's does not.
+        temp = filePath(besideTarget(target, suffix));
         // CREATE_NEW fails instead of opening an existing file, and share mode 0 keeps others out
         // while it is written.
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -101,7 +144,7 @@
     // The file is closed before the move; a close error counts only when no earlier failure was
     // kept.
     if (!CloseHandle(file) && failure == 0) failure = GetLastError();
-    if (failure == 0 && !MoveFileExW(temp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (failure == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         failure = GetLastError();
     }
     if (failure != 0) {
@@ -113,7 +156,7 @@
 }
 
 bool readPng(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(filePath(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
